The waypoint chooser tests leave gaps. The landables check would pass on an empty list, and the name filter is never shown to leave anything out. The direction filter is tried on one side only. Nothing checks that distance and direction survive to the next opening while the name is emptied, or that a chooser opened over a given position lists and returns the waypoints near it. Please cover these cases with waypoints of known place and type. Every waypoint should carry its landable mark in each test, not just one. Keep the existing checks and the reference screen.

The weakest check is the one on the type filter. The step moves prpFltType two places to the landables and then loops over WaypointSelectListed(), expecting each entry to have AIRPORT or LANDPOINT in its flags. With an empty list the loop body never executes and the test is green. A filter that throws everything away would therefore satisfy it as well as a correct one.

That is more than a theoretical worry because of how the fixture fills its data. SetUp assigns WayPointCalc as default values for the whole list, and only NameDistanceAndDirection goes back afterwards to set IsLandable and Style from the flags. The type test never does that, so its airfields are not marked landable in the calculated record. Whether the dialog filters on Flags or on IsLandable still has to be checked in its own code, but the test data should be consistent under either reading.

So the first thing I want is for the two lists to grow together. If Add pushes a WAYPOINT_CALCULATED next to each WAYPOINT, with IsLandable taken from LANDPOINT and Style 5 or 3 for the landables, no test can forget it. SetUp then has to size WayPointCalc for the NUMRESWP reserved entries before the first Add, and the later assign over the whole list has to go, since it would wipe what Add has just stored.

The values for the first test stay what they are today. An airfield gets Style 5, another landable gets 3, and a turnpoint keeps the default. This matters because that test compares the screen with waypoint_select_623.png, and the pictures in the rows depend on these values. For the same reason I do not add any waypoint to that test: a new one at 10 km in the eastern sector would appear as a row and change the reference image.

Next, the tests need waypoints whose place is known exactly. The first test already computes positions with FindLatitudeLongitude and passes them to Add, with a shared lat and lon pair reused between calls. A small fixture helper that takes a name, bearing, distance and flags says the same in one line, and it can take another centre than the Feldberg position. The alternative is to pick suitable entries out of the WELT2000 file, but then each expectation would depend on data that the reader of the test has to look up.

For the type test I place an airfield, an outlanding field and a turnpoint, all at bearing 45 and at 10, 12 and 14 km. Before the type changes, the name filter "zzturn" shows that the turnpoint can be listed at all. The name is then cleared, and with the landables chosen, the airfield and the field must be listed and the turnpoint must not. Under the present lines an empty list passes; under the new ones it fails at the airfield. The existing loop over all entries stays, so nothing is loosened.

The name filter has the opposite gap. With "eld" the test expects FELDBERG and ELDORADO to be present, but a filter that ignored the name entirely would also list both. ZZEAST100 and ZZEAST110 are in the list already and contain no "eld", so expecting no name that starts with ZZEAST closes the gap without any new data. I prefer this to checking every listed name for the substring, because it depends only on names the test itself supplies.

The direction filter is tried at 100 and 110 degrees around a middle of 90, which is the clockwise side only. A comparison that lost the absolute value of the angle difference could accept everything on the other side unnoticed. Mirroring the two bearings gives 80 and 70 degrees. With the distance at 25 km, the waypoint at 70 must first be listed, and after five steps of prpFltDirection it must be gone while the one at 80 remains. I do not assert the exact width of the sector, because the present checks only place its edge between 10 and 20 degrees from the middle.

The same waypoints serve the question of what the next opening keeps. The header says that distance, direction and type keep their values and that the name is emptied, yet the present tests only look at the type. I add a third waypoint at 80 degrees and 40 km, which the distance filter must exclude. Then I set the name to "east70", which hides the waypoint at 80 degrees, and close. At the second opening the name must be empty, the near waypoint at 80 degrees back in the list, and the other two still absent.

I check this through the list and not by comparing the stored filter values. Values that are kept but not applied until the pilot touches a filter would look right in the structure and wrong on the screen. If the distance were lost, the waypoint at 40 km would appear; if the direction were lost, the one at 70 degrees would appear. If the old name still narrowed the list, the waypoint at 80 degrees would be missing. Each kind of failure therefore shows up separately.

The given position is covered today only by an empty result: dlgWayPointSelect(-30, 10, 0, 1) lists nothing and returns -1 after Close. That shows the aircraft's surroundings are not used, but not that the given ones are. With one waypoint 10 km south of that position, one 5 km north and one 40 km east, the list must be exactly the 5 km one followed by the 10 km one. I create the farther one first, so that the order of creation cannot pass for the order of distance.

In that test I also choose the second row and press Select, so the call must return the index of the waypoint 10 km away. The first test already has a step that finds a row and calls SetItemIndexPos on frmWayPointList, and it makes sense to share it. One detail needs care: there, the step comes after ExpectScreen, which draws the screen. The list frame probably takes its row counts when it is painted, so the shared step invalidates and refreshes the main window itself before it moves the selection. It also asserts that the waypoint is listed, because otherwise the position past the end would be passed on as a row.

Setting the name followed by Rebuild becomes a helper too, since three tests now use it. It still writes to WaypointSelectFilter().name and steps the type up and down, which is how the first test makes the filter take effect today. An empty text turns the filter off, matching the way that test clears the first character before moving to the distance.

Everything here concerns the tests alone, and I expect no change in the dialog. The new cases still skip together with the others when the shared waypoint list is absent, because the skip is in SetUp. The opening comment of the file should mention the kept filters and the given position, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The waypoint chooser on the emulated screen over the WELT2000 list: the
-// name, distance, direction and type filters and the result.
+// name, distance, direction and type filters, what the next opening keeps of
+// them, the position it is opened over and the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,9 @@
     Units::NotifyUnitChanged();
     WaypointSelectFilter() = WaypointSelectFilters{};
     WayPointList.assign(NUMRESWP, WAYPOINT{});
+    WayPointCalc.assign(NUMRESWP, WAYPOINT_CALCULATED{});
     for (WAYPOINT& w : WayPointList) w.Latitude = w.Longitude = RESWP_INVALIDNUMBER;
     for (const zvtest::WeltPoint& p : *points) Add(p.name, p.lat, p.lon, p.kind == '#' ? AIRPORT | LANDPOINT : p.kind == '*' ? LANDPOINT : TURNPOINT);
-    WayPointCalc.assign(WayPointList.size(), WAYPOINT_CALCULATED{});
     LockFlightData();
     GPS_INFO.Latitude = kLat;
     GPS_INFO.Longitude = kLon;
@@ -62,8 +63,18 @@
     w.Latitude = lat;
     w.Longitude = lon;
     w.Flags = flags;
+    WAYPOINT_CALCULATED calc{};
+    calc.IsLandable = (flags & LANDPOINT) != 0;
+    if (calc.IsLandable) w.Style = (flags & AIRPORT) != 0 ? 5 : 3;
     WayPointList.push_back(w);
+    WayPointCalc.push_back(calc);
     return int(WayPointList.size()) - 1;
+  }
+  // A waypoint of the test's own, by bearing and metres from a position.
+  static int Plant(const std::string& name, double bearing, double metres, int flags = TURNPOINT, double from_lat = kLat, double from_lon = kLon) {
+    double lat, lon;
+    FindLatitudeLongitude(from_lat, from_lon, bearing, metres, &lat, &lon);
+    return Add(name, lat, lon, flags);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -72,6 +83,11 @@
   }
   static bool Has(const std::vector<std::string>& names, const std::string& prefix) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+  }
+  // Whether the waypoint is listed now.
+  static bool Lists(int index) {
+    const std::vector<int> listed = WaypointSelectListed();
+    return std::find(listed.begin(), listed.end(), index) != listed.end();
   }
   DataField* Field(const char* name) { return Property(name)->GetDataField(); }
   // Rebuilds the list as a filter step does.
@@ -80,6 +96,25 @@
     Field("prpFltType")->Dec();
   }
 
+  // Lists the names with this part only; "" for every name.
+  void FilterName(const char* part) {
+    CopyTruncateString(WaypointSelectFilter().name, part);
+    Rebuild();
+  }
+  // Queues a step that selects the row of the waypoint, on a freshly drawn
+  // list.
+  void Choose(int index) {
+    Then([this, index] {
+      main->Invalidate();
+      main->Refresh();
+      const std::vector<int> listed = WaypointSelectListed();
+      const auto at = std::find(listed.begin(), listed.end(), index);
+      ASSERT_TRUE(at != listed.end());
+      auto* list = dynamic_cast<WndListFrame*>(Form()->FindByName("frmWayPointList"));
+      list->SetItemIndexPos(int(at - listed.begin()));
+    });
+  }
+
   static std::vector<zvtest::WeltPoint>* points;
 };
 std::vector<zvtest::WeltPoint>* WaypointSelect::points = nullptr;
@@ -88,23 +123,15 @@
 // distance and bearing, and Select framed in solid black as the focused
 // button.
 TEST_F(WaypointSelect, NameDistanceAndDirection) {
-  double lat, lon;
-  FindLatitudeLongitude(kLat, kLon, 100, 10000, &lat, &lon);
-  const int east100 = Add("ZZEAST100", lat, lon, TURNPOINT);
-  FindLatitudeLongitude(kLat, kLon, 110, 10000, &lat, &lon);
-  Add("ZZEAST110", lat, lon, TURNPOINT);
-  WayPointCalc.assign(WayPointList.size(), WAYPOINT_CALCULATED{});
-  for (size_t i = 0; i < WayPointList.size(); ++i) {
-    WayPointCalc[i].IsLandable = (WayPointList[i].Flags & LANDPOINT) != 0;
-    if (WayPointCalc[i].IsLandable) WayPointList[i].Style = (WayPointList[i].Flags & AIRPORT) != 0 ? 5 : 3;
-  }
+  const int east100 = Plant("ZZEAST100", 100, 10000);
+  Plant("ZZEAST110", 110, 10000);
   Then([&] {
     // A part of the name anywhere, any case.
-    CopyTruncateString(WaypointSelectFilter().name, "eld");
-    Rebuild();
+    FilterName("eld");
     const std::vector<std::string> names = Names();
     EXPECT_TRUE(Has(names, "FELDBERG"));
     EXPECT_TRUE(Has(names, "ELDORADO"));
+    EXPECT_FALSE(Has(names, "ZZEAST"));
     WaypointSelectFilter().name[0] = '\0';
     // 25 km: every one listed lies within, nearest first.
     Field("prpFltDistance")->Inc();
@@ -131,21 +158,24 @@
     // cut by the filters.
     ExpectScreen("waypoint_select_623.png");
   });
-  // Choose the row of ZZEAST100.
-  Then([&] {
-    const std::vector<int> listed = WaypointSelectListed();
-    const auto at = std::find(listed.begin(), listed.end(), east100) - listed.begin();
-    auto* list = dynamic_cast<WndListFrame*>(Form()->FindByName("frmWayPointList"));
-    list->SetItemIndexPos(int(at));
-  });
+  Choose(east100);
   Click("cmdSelect");
   EXPECT_EQ(dlgWayPointSelect(0, 90, -1, 0), east100);
 }
 
 TEST_F(WaypointSelect, TheTypeFilterStaysAndCloseChoosesNothing) {
-  Then([&] {
+  const int airfield = Plant("ZZAIRFIELD", 45, 10000, AIRPORT | LANDPOINT);
+  const int outlanding = Plant("ZZFIELD", 45, 12000, LANDPOINT);
+  const int turnpoint = Plant("ZZTURN", 45, 14000);
+  Then([&] {
+    FilterName("zzturn");
+    EXPECT_TRUE(Lists(turnpoint));
+    FilterName("");
     Field("prpFltType")->Inc();
     Field("prpFltType")->Inc();  // landables
+    EXPECT_TRUE(Lists(airfield));
+    EXPECT_TRUE(Lists(outlanding));
+    EXPECT_FALSE(Lists(turnpoint));
     for (int i : WaypointSelectListed()) EXPECT_NE(WayPointList[size_t(i)].Flags & (AIRPORT | LANDPOINT), 0);
   });
   Click("cmdClose");
@@ -157,4 +187,45 @@
   EXPECT_EQ(dlgWayPointSelect(-30, 10, 0, 1), -1);
 }
 
+// The next opening keeps the distance and the direction, so its list is
+// narrowed from the start, but the name is empty again.
+TEST_F(WaypointSelect, DistanceAndDirectionStayAndTheNameGoes) {
+  const int inside = Plant("ZZEAST80", 80, 10000);
+  const int beside = Plant("ZZEAST70", 70, 10000);
+  const int beyond = Plant("ZZEAST80FAR", 80, 40000);
+  Then([&] {
+    Field("prpFltDistance")->Inc();  // 25 km
+    EXPECT_TRUE(Lists(beside));
+    // Direction 90, from its other side: 80 degrees in, 70 out.
+    for (int i = 0; i < 5; ++i) Field("prpFltDirection")->Inc();
+    EXPECT_TRUE(Lists(inside));
+    EXPECT_FALSE(Lists(beside));
+    EXPECT_FALSE(Lists(beyond));
+    FilterName("east70");
+    EXPECT_FALSE(Lists(inside));
+  });
+  Click("cmdClose");
+  EXPECT_EQ(dlgWayPointSelect(0, 90, -1, 0), -1);
+  Then([&] {
+    EXPECT_STREQ(WaypointSelectFilter().name, "");
+    EXPECT_TRUE(Lists(inside));
+    EXPECT_FALSE(Lists(beside));
+    EXPECT_FALSE(Lists(beyond));
+  });
+  Click("cmdClose");
+  EXPECT_EQ(dlgWayPointSelect(0, 90, -1, 0), -1);
+}
+
+// Opened over a position far from the aircraft, the chooser lists what lies
+// within 25 km of that position, nearest first, and returns the one chosen.
+TEST_F(WaypointSelect, AGivenPositionIsTheCentre) {
+  const int second = Plant("ZZSEA10", 180, 10000, TURNPOINT, 10, -30);
+  const int first = Plant("ZZSEA5", 0, 5000, TURNPOINT, 10, -30);
+  Plant("ZZSEA40", 90, 40000, TURNPOINT, 10, -30);
+  Then([&] { EXPECT_EQ(WaypointSelectListed(), (std::vector<int>{first, second})); });
+  Choose(second);
+  Click("cmdSelect");
+  EXPECT_EQ(dlgWayPointSelect(-30, 10, 0, 1), second);
+}
+
 }  // namespace
